The GetX509 tests cover parsing from raw DER bytes, but not from a CertContext. Add cases showing that the certificate obtained from a context is the one the context keeps, that it outlives the context, and that empty or truncated bytes fail as raw bytes do. A lifetime mistake there would otherwise go unnoticed.

RaisedNumber takes a const Bytes&, so the refusal cases can only reach the GetX509 overload for raw DER. The overload that takes a CertContext has a different contract: it returns an X509Ptr that shares the certificate the context keeps parsed, and it falls back to the byte parser when the bytes are not strict DER. Ownership is the risky part. If that overload wrapped the context's pointer without taking its own reference, the certificate would be freed twice, and no case here would exercise that.

I make RaisedNumber a template over its source, with Bytes as the default argument. A plain overload for CertContext looks simpler, but the call RaisedNumber({}) could then initialise either parameter type and would become ambiguous. With the template, a braced list does not take part in deduction, so Source falls back to Bytes. RaisedNumber({0x30, 0x82, 0xff, 0xff}) therefore still passes the same four bytes and still expects MsgUserCertAccess. RaisedNumber with a CertContext does not compile today. With the template, Source is deduced as CertContext and the body works as it stands, because X509Ptr can be initialised from either return type.

The new test creates the context in an inner scope and compares the returned pointer with ParsedX509 of the same context. Pointer equality is what matters there, since a second parse would also give an equal certificate. After the scope closes, X509_cmp against the issued certificate must still return 0. A missing reference may not always fail visibly in a plain build, but a memory checker should then report it at this point.

For refusals I use two fresh contexts, one with an empty Der and one with the first half of a valid encoding. Both should give MsgUserCertAccess. I do not reuse one context with changed bytes, because Der must not change once a context is in use. I leave out a valid certificate followed by extra bytes: the context's own parser rejects it, but the fallback probably accepts it, and that would need checking first.

@@ -13,7 +13,9 @@
 
 using test::Bytes;
 
-int RaisedNumber(const Bytes& der) {
+// Of DER bytes or of a CertContext; a braced list is taken as bytes.
+template <class Source = Bytes>
+int RaisedNumber(const Source& der) {
   try {
     X509Ptr c(GetX509(der));
     return 0;
@@ -38,6 +40,30 @@
   EXPECT_EQ(RaisedNumber({}), MsgUserCertAccess);
   EXPECT_EQ(RaisedNumber(Bytes(der.begin(), der.begin() + der.size() / 2)), MsgUserCertAccess);
   EXPECT_EQ(RaisedNumber({0x30, 0x82, 0xff, 0xff}), MsgUserCertAccess);
+}
+
+TEST(GetX509, SharesTheCertificateOfAContext) {
+  test::KeyPtr key = test::MakeEcKey();
+  test::CertSpec spec;
+  spec.cn = "z";
+  test::CertPtr cert = test::IssueCert(spec, key.get());
+  const Bytes der = test::ToDer(cert.get());
+
+  X509Ptr shared;
+  {
+    CertContext context;
+    context.Der = der;
+    shared = GetX509(context);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), ParsedX509(context));
+  }
+  // The context is gone, the caller's share is not.
+  EXPECT_EQ(X509_cmp(shared.get(), cert.get()), 0);
+
+  CertContext empty, half;
+  half.Der.assign(der.begin(), der.begin() + der.size() / 2);
+  EXPECT_EQ(RaisedNumber(empty), MsgUserCertAccess);
+  EXPECT_EQ(RaisedNumber(half), MsgUserCertAccess);
 }
 
 TEST(CertThumbprint, IsUppercaseSha1OfTheDer) {
